In the winner's row and the waiting mark, each image and label has to be taken out of raycasting by its own trailing call. That call is repeated for every graphic, and the winner's name and the jackpot amount also repeat the same one-line, cut-with-an-ellipsis setup. A graphic added without the call would silently catch taps, and the repetition hides what the row is made of. Please state each of these rules in one place and have the existing drawings rely on it. The pop-ups must look and behave exactly as they do now.

Both functions build purely decorative graphics, and a graphic that is left alone takes the pointer, because `raycastTarget_` starts as true in `Graphic`. The present code therefore ends every creation with `setRaycastTarget(false)`. I count eleven such calls: eight on images and three on labels. Some are chained onto `addImage`, some sit on a continuation line, and those on `p.image`, `p.nom` and `p.tirelire->texte` are separate statements further down.

The weakness is that the rule is a convention each line has to remember. If someone adds a medal or a second label and forgets the call, nothing fails to compile and the row looks right, but the new graphic starts catching taps. The repetition also costs readability: the silhouette and the jackpot icon each take two lines, and the second line says nothing about the drawing.

There is a second, smaller repetition in the labels. The name and the amount are both made with `SocialPopUpsArt::label` with wrapping off, then given `setEllipsis(true)`, then taken out of raycasting. Both mean the same thing: one line that shrinks within a size range and is cut if it still does not fit. Only the box, the colour, the minimum size and, for the name, the left alignment differ.

I put three small helpers in an unnamed namespace at the top of `ConcoursPopUpsArt`. `horsRaycast` is a template that switches the raycast target off and returns the same pointer, so its type survives for the caller. `decor` wraps `addImage` with it and keeps white as the default colour, which the avatar's `Image` object needs because it passes no colour today. `uneLigne` makes the non-wrapping label with its ellipsis and passes it through `horsRaycast` too. After that, `setRaycastTarget(false)` stands in a single function.

I considered making `decor` create the rect as well, since almost every image follows a `rect` call. But the row needs the `GameObject*` of the ground, the badge, the avatar frame and the jackpot panel as parents, whereas `p.image` needs the `Image*`. One function would have to return both or make some callers look up the component again, so taking an existing object, as `addImage` does, is simpler. Changing `addImage` itself is out of the question, because the helper is shared and other scenes probably rely on images that do take the pointer.

The rank number on the badge does not fit `uneLigne`. It comes from `addLabel` on a stretched child, with a nominal size of 30 instead of a minimum and maximum, and it has no ellipsis today. Forcing it into the one-line helper would change how it is sized and cut, so it goes through `horsRaycast` directly. That case is the reason for having the small template instead of repeating the setter inside `decor` and `uneLigne`.

The order of the setter calls shifts slightly. For the name, the raycast switch now comes before `setAlignment`; for the avatar image it comes before `setSprite(nullptr)`. These setters write independent fields, so the final state is the same. The order in which objects are created must not move, since children draw in that order: the silhouette is still made before `Image`, and `marqueAttente` still runs after both. The avatar image also keeps its explicit null sprite, with the comment explaining why.

Take the row as the winners' pop-up asks for it, with `rang` 1 and a size of 580 by 130. Under the present lines `gauche` is -290 and `largeurNom` is 170, so the name's box is 170 by 60, centred at x = -15, with sizes from 16 to 28, the colour `BRUN`, no wrapping, an ellipsis, left alignment and no raycast target. Under the new lines the same `rect` call receives the same numbers, `uneLigne` passes 16, 28 and `BRUN` on with wrapping off, and the alignment is set afterwards, so the label ends up identical. The amount likewise keeps its 112 by 48 box at x = 26, sizes from 14 to 28 and its pale yellow colour.

The waiting mark behaves the same way. For each of the three dots the present code adds a `ui/disc` image in the same orange and switches its raycast target off; the new code does that through `decor`, and the function still returns the parent object. The signatures of `marqueAttente` and `place` and the fields of `Place` do not change, so neither the end-of-ranking pop-up, which asks for the mark alone, nor the winners' pop-up has to be touched.

A test should pin down the result and not the helpers. Building one row and collecting its graphics should give ten images, three of them the loading dots, and three labels, all with `raycastTarget()` false. It should also check that `p.nom` and `p.tirelire->texte` have `ellipsis()` on and `wordWrap()` off, that `p.nom` is left-aligned, and that `p.image` has no sprite. These checks should hold before and after the change, which is what I want from a refactor, and the raycast check would also catch a later graphic that bypasses `horsRaycast`.

@@ -30,12 +30,37 @@
 
 namespace ConcoursPopUpsArt {
 
+namespace {
+
+// Takes an image or a label out of raycasting, so that it catches no tap, and answers it.
+template <class T>
+T* horsRaycast(T* graphique) {
+    graphique->setRaycastTarget(false);
+    return graphique;
+}
+
+// An image of the named art on o, out of raycasting.
+platform::ui::Image* decor(GameObject* o, const std::string& sprite,
+                           platform::ui::Color couleur = platform::ui::Color::white()) {
+    return horsRaycast(addImage(o, sprite, couleur));
+}
+
+// A label on o, out of raycasting, that keeps to one line: it shrinks from max down to min, then
+// is cut with an ellipsis.
+platform::ui::RichTextLabel* uneLigne(GameObject* o, float min, float max, platform::ui::Color couleur) {
+    platform::ui::RichTextLabel* l = SocialPopUpsArt::label(o, min, max, couleur, false);
+    l->setEllipsis(true);
+    return horsRaycast(l);
+}
+
+}  // namespace
+
 GameObject* marqueAttente(GameObject& parent, Vec2 pos) {
     GameObject* o = rect(&parent, "Loading", {90, 30}, pos);
     for (int i = 0; i < 3; ++i) {
         // The three dots sit at x = -28, 0 and 28.
         GameObject* b = rect(o, "Balle" + std::to_string(i + 1), {18, 18}, {static_cast<float>(i - 1) * 28, 0});
-        addImage(b, "ui/disc", rgb(245, 175, 60))->setRaycastTarget(false);
+        decor(b, "ui/disc", rgb(245, 175, 60));
     }
     return o;
 }
@@ -43,51 +68,43 @@
 Place place(GameObject& parent, int rang, Vec2 taille, Vec2 pos) {
     static const platform::ui::Color couleurs[] = {rgb(245, 195, 40), rgb(200, 205, 215), rgb(215, 140, 75)};
     GameObject* o = rect(&parent, "Place" + std::to_string(rang), taille, pos);
-    addImage(o, "ui/white", rgb(250, 228, 190))->setRaycastTarget(false);
+    decor(o, "ui/white", rgb(250, 228, 190));
     const float gauche = -taille.x / 2;
 
     GameObject* badge = rect(o, "Rang", {56, 56}, {gauche + 44, 0});
     // Ranks count from 1, so rank 1 takes the first colour; rank 4 would start the three colours
     // again.
-    addImage(badge, "ui/disc", couleurs[(rang - 1) % 3])->setRaycastTarget(false);
-    addLabel(SceneBuilding::stretched(badge, "Texte"), std::to_string(rang), 30, platform::ui::Color::white(), false)
-        ->setRaycastTarget(false);
+    decor(badge, "ui/disc", couleurs[(rang - 1) % 3]);
+    horsRaycast(addLabel(SceneBuilding::stretched(badge, "Texte"), std::to_string(rang), 30,
+                         platform::ui::Color::white(), false));
 
     Place p;
     // Children draw in order of creation: the silhouette lies under the avatar, and the loading
     // mark over both.
     GameObject* cadre = rect(o, "Avatar", {80, 80}, {gauche + 130, 0});
-    addImage(cadre, "ui/white", rgb(205, 180, 150))->setRaycastTarget(false);
-    addImage(rect(cadre, "Silhouette", {64, 64}, {}), ArtCatalog::iconSprite(11), rgb(150, 120, 95))
-        ->setRaycastTarget(false);
+    decor(cadre, "ui/white", rgb(205, 180, 150));
+    decor(rect(cadre, "Silhouette", {64, 64}, {}), ArtCatalog::iconSprite(11), rgb(150, 120, 95));
     // No sprite until the avatar comes: the pictures it takes are its own to destroy.
-    p.image = addImage(rect(cadre, "Image", {76, 76}, {}), "ui/white");
+    p.image = decor(rect(cadre, "Image", {76, 76}, {}), "ui/white");
     p.image->setSprite(nullptr);
-    p.image->setRaycastTarget(false);
     p.loading = marqueAttente(*cadre, {0, 0});
 
     // The name takes what the badge and avatar on the left (200) and the jackpot on the right
     // (210) leave. In a row 700 wide that is 290, centred at -15: it runs from -160 to 130, clear
     // of the avatar ending at -180 and the jackpot starting at 150.
     const float largeurNom = taille.x - 200 - 210;
-    p.nom = SocialPopUpsArt::label(rect(o, "Nom", {largeurNom, 60}, {gauche + 190 + largeurNom / 2, 0}), 16, 28,
-                                   SocialPopUpsArt::BRUN, false);
-    // A winner's name keeps to its one line: shrunk, then cut with an ellipsis.
-    p.nom->setEllipsis(true);
+    p.nom = uneLigne(rect(o, "Nom", {largeurNom, 60}, {gauche + 190 + largeurNom / 2, 0}), 16, 28,
+                     SocialPopUpsArt::BRUN);
     p.nom->setAlignment(platform::TextAlign::Left);
-    p.nom->setRaycastTarget(false);
 
     // Inside this panel, which spans -95 to 95, the icon covers -89 to -39 and the amount -30 to
     // 82, so the two never overlap.
     GameObject* t = rect(o, "Tirelire", {190, 64}, {taille.x / 2 - 105, 0});
-    addImage(t, "panel/tooltip", rgb(90, 50, 25))->setRaycastTarget(false);
-    addImage(rect(t, "Icone", {50, 50}, {-64, 0}), ArtCatalog::iconSprite(BoutonIcones::TIRELIRE))
-        ->setRaycastTarget(false);
+    decor(t, "panel/tooltip", rgb(90, 50, 25));
+    decor(rect(t, "Icone", {50, 50}, {-64, 0}), ArtCatalog::iconSprite(BoutonIcones::TIRELIRE));
     p.tirelire = t->addComponent<Tirelire>();
     // The amount keeps clear of the panel's rim at any length: it shrinks, then cuts.
-    p.tirelire->texte = SocialPopUpsArt::label(rect(t, "Montant", {112, 48}, {26, 0}), 14, 28, rgb(255, 235, 140), false);
-    p.tirelire->texte->setEllipsis(true);
-    p.tirelire->texte->setRaycastTarget(false);
+    p.tirelire->texte = uneLigne(rect(t, "Montant", {112, 48}, {26, 0}), 14, 28, rgb(255, 235, 140));
     return p;
 }
 
